The SVG preview draws speed and lateral offset over the lap's distance, but neither graph says what distance any point stands for. A dip in the speed curve can't be read as a number of metres, nor matched to a corner on the map. Please show round distances in metres across both graphs, and show the same distances on the map's new racing line wherever that line reaches them. The existing elements should stay as they are, and a preview whose lap has no length should still be written without distances.

The graphs are drawn against longitude, since toView in WriteGraph passes point.longitude to the fit, but the only numbers written beside them belong to the other axis. The caption gives range.low and range.high, which are values, and the frame around the plot has no divisions. Someone looking at a curve can therefore tell how low the speed gets, but can only guess where on the lap it happens.

The map has the matching gap. WriteMap ends once the coloured segments of preview.line are closed with the group's end tag, and nothing on those segments carries a distance. Labelling the graphs alone would give a number with no place attached to it. Marking one shared set of distances in both pictures lets a reader go from a point on a curve to a corner, which is the main reason to have map and graphs on one page.

For choosing the distances, GraphFit already declares DistanceTicks, which gives round distances from 0 to the lap's end, spaced 1, 2 or 5 times a power of ten apart, with an upper limit on how many. I use that instead of working out a step here, because a second rule could drift away from it. I set the limit to 10, which should leave enough room for a label such as "4500 m" under each division. A lap ending at 4000 m should then be divided every 500 m, since a 200 m step would need 21 distances.

Both pictures get their distances from one helper, GetDistances, so they cannot disagree. The helper also handles a preview without length. An empty preview probably has a lap end of 0, and the declaration of DistanceTicks doesn't say what it does with that. A step built from powers of ten is a poor thing to request for a zero length, so the helper returns an empty list unless lapEnd is greater than 0. The condition is written as a negated comparison so that a NaN ends up on the empty side too.

A distance rarely falls exactly on a record, so the map needs a position between two of them. FindPosition looks for the first pair of neighbouring records whose longitudes enclose the distance and interpolates linearly, which is also how the segments are drawn, so the dot sits on the drawn line. With one record at longitude 490 and position (100, 50) and the next at 510 and (120, 60), the distance 500 gives (110, 55). Today that spot on the map has nothing to identify it; with the new lines it gets a dot and the text "500 m". Two records at the same longitude would make the span 0, so in that case the first record's position is taken rather than dividing by zero.

The lap end covers both the new and the existing line, so a distance can lie beyond the last record of the new one. The new line may also begin slightly after 0. FindPosition returns an empty optional in those cases and the map skips the mark, because a dot at the nearest record would be labelled with a distance that isn't its own. The graphs still show that division, as their axis does extend that far.

Each label on the map has to stay on the page. A label that always ran to the right of its dot could be cut off when the dot is near the right edge. I therefore anchor the label by its end when the dot is in the right half of the page and by its start otherwise, so it always runs towards the middle. The map marks are written after the line's own group closes, which leaves that group's content alone and puts the dots on top of the colour.

On the graphs, each division is a thin vertical stroke across the plot with its label below. WriteDistanceAxis is called before the two polylines are written, so the curves stay on top. It takes the same fit as the curves, which means a division and a curve point at the same longitude share the same x. The stroke uses the frame's colour at half the width, so the division at 0 doesn't visibly repaint the frame's left side.

The labels stand 10 units below the plot. For the speed graph, which starts at y 640 and is 140 high, that is 790, and for the lateral graph, which ends at 960, it is 970. The comparison text comes shortly after the lateral graph, so a larger offset would probably run into it or force a taller page. Digits and the letter m have no descenders, so a baseline at 970 in a small font should stay clear without changing the page size. The distances go through the stream's default formatting and not through Number, because "500 m" reads better on an axis than "500.00 m".

One compatibility point decides which element to use. The description of WritePreviewSvg promises one line element for each record to the next, so anything that counts those elements would be misled by grid strokes written the same way. I use path for the divisions and circle for the dots. I also leave the new groups without ids, since that description lists the ids a reader may look for. The function's signature stays as it is, so the plot command's call is unaffected.

A test should use a short line with known longitudes and check that a label such as "500 m" occurs three times when the new line reaches that distance, and twice when only the existing line does. It should also check that the number of line elements still equals the number of records minus one, and that an empty preview produces a complete document with no circle in it. The interpolated position is best checked through the dot's cx and cy, compared with what MapFit gives for the midpoint of two records.

@@ -3,6 +3,8 @@
  * top right corner, then the speed graph and the lateral graph over the lap's distance, then the
  * comparison text. Each part builds its own fit from the preview. WriteMap and WriteLegend both
  * build their speed scale from preview.line, so the legend's labels match the colours of the line.
+ * The map and both graphs mark the distances of GetDistances, so that a place in a graph can be
+ * found on the map.
  */
 #include "Linewright/PreviewSvg.h"
 
@@ -12,6 +14,9 @@
 #include "Linewright/SvgText.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Linewright {
 
@@ -26,6 +31,49 @@
 constexpr double graphHeight = 140;
 constexpr double margin = 20;
 constexpr const char* existingStyle = "stroke=\"#505050\" stroke-dasharray=\"4 3\"";
+// The most distances marked along the lap; more would crowd the labels below a graph.
+constexpr int mostDistances = 10;
+
+// The round distances marked on the map and in both graphs; none for a lap without length.
+std::vector<double> GetDistances(const LapPreview& preview) {
+    const double lapEnd = GetLapEnd(preview);
+    if (!(lapEnd > 0.0))
+        return {};
+    return GraphFit::DistanceTicks(lapEnd, mostDistances);
+}
+
+// Where line passes distance, linear between its records; empty where line does not reach it.
+std::optional<PlanePoint> FindPosition(const std::vector<LinePoint>& line, double distance) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const LinePoint& a = line[i];
+        const LinePoint& b = line[i + 1];
+        if (distance < a.longitude || distance > b.longitude)
+            continue;
+        const double span = b.longitude - a.longitude;
+        const double part = span > 0.0 ? (distance - a.longitude) / span : 0.0;
+        return PlanePoint{a.position.x + part * (b.position.x - a.position.x),
+                          a.position.y + part * (b.position.y - a.position.y)};
+    }
+    return std::nullopt;
+}
+
+// A labelled dot on the new line at each distance that it reaches.
+void WriteDistanceMarks(const LapPreview& preview, const MapFit& fit, std::ostream& out) {
+    out << "<g font-size=\"10\">\n";
+    for (const double distance : GetDistances(preview)) {
+        const std::optional<PlanePoint> position = FindPosition(preview.line, distance);
+        if (!position)
+            continue;
+        const PlanePoint mark = fit.ToView(*position);
+        // The label runs towards the middle of the page, so that the page's edge never cuts it.
+        const bool rightHalf = mark.x > width / 2;
+        out << "<circle cx=\"" << Number(mark.x) << "\" cy=\"" << Number(mark.y)
+            << "\" r=\"3\" fill=\"white\" stroke=\"#202020\"/>\n";
+        out << "<text x=\"" << Number(mark.x + (rightHalf ? -6 : 6)) << "\" y=\"" << Number(mark.y - 6)
+            << "\" text-anchor=\"" << (rightHalf ? "end" : "start") << "\">" << distance << " m</text>\n";
+    }
+    out << "</g>\n";
+}
 
 void WriteMap(const LapPreview& preview, std::ostream& out) {
     // The map area is the top mapHeight of the page, less a margin on every side.
@@ -47,6 +95,7 @@
             << Number(b.y) << "\" stroke=\"" << Hex(scale.GetColour(preview.line[i].speed)) << "\"/>\n";
     }
     out << "</g>\n";
+    WriteDistanceMarks(preview, fit, out);
 }
 
 // A vertical bar, the fastest speed at its top.
@@ -67,6 +116,21 @@
         << "\" text-anchor=\"end\" font-size=\"12\">" << Number(scale.GetSlowest()) << " m/s</text>\n";
 }
 
+// A thin upright across the plot area at each distance, with its label just below the area.
+void WriteDistanceAxis(const LapPreview& preview, const GraphFit& fit, const ViewRect& area, std::ostream& out) {
+    const double bottom = area.top + area.height;
+    out << "<g font-size=\"10\" text-anchor=\"middle\">\n";
+    for (const double distance : GetDistances(preview)) {
+        // Only the x is used, which does not depend on the value.
+        const std::string x = Number(fit.ToView(distance, 0.0).x);
+        // Paths, because "line" elements stand for the segments of the racing line alone.
+        out << "<path d=\"M" << x << ' ' << Number(area.top) << 'V' << Number(bottom)
+            << "\" stroke=\"#c0c0c0\" stroke-width=\"0.5\"/>\n";
+        out << "<text x=\"" << x << "\" y=\"" << Number(bottom + 10) << "\">" << distance << " m</text>\n";
+    }
+    out << "</g>\n";
+}
+
 void WriteGraph(const LapPreview& preview, double top, const char* name, const char* caption, ValueRange range,
                 const std::function<double(const LinePoint&)>& value, std::ostream& out) {
     // The plot area starts 40 units inside the left margin; the caption is written above it at the
@@ -77,6 +141,8 @@
         << area.height << "\" fill=\"none\" stroke=\"#c0c0c0\"/>\n";
     out << "<text x=\"" << margin << "\" y=\"" << top - 4 << "\" font-size=\"12\">" << caption << " ("
         << Number(range.low) << " to " << Number(range.high) << ")</text>\n";
+    // Before the curves, so that they are drawn over the uprights.
+    WriteDistanceAxis(preview, fit, area, out);
     // The existing line and the new line share one fit, so both are drawn against the same range
     // and lap end.
     const auto toView = [&](const LinePoint& point) { return fit.ToView(point.longitude, value(point)); };
@@ -95,7 +161,8 @@
     WriteMap(preview, out);
     WriteLegend(preview, out);
     // The speed graph starts at y 640, and the lateral graph at 640 + 140 + 40 = 820, ending at
-    // 960.
+    // 960. Their distance labels stand at y 790 and 970, the latter just above the comparison
+    // text.
     const double speedTop = mapHeight + 2 * margin;
     WriteGraph(preview, speedTop, "speed", "Speed by distance, m/s", GetSpeedRange(preview),
                [](const LinePoint& point) { return point.speed; }, out);
